The PDF tests can pass when no PDF was produced or read. If pdftotext or pdfinfo fails, only a warning is logged and the text counts as empty. The tableau checks that the techniques are absent from the PDF accept that empty text, also when the PDF button is missing or asks for no file name. A failing tool, or a click on the PDF button that does not end in a saved file, should fail the running test and state the cause. The absence checks should also show that the PDF holds the tableau reading.

The weakness starts in run. It starts a tool, waits up to 30 seconds, and on a timeout or a nonzero exit code it calls qWarning and still returns whatever stdout there was. Its comment gives the reasoning: the content checks that follow are what fail. That holds for a check that a text is present, because an empty string does not contain it. It does not hold for a check that a text is absent.

tableauWithItsTechniques has three such checks, two of them for a closed techniques window. Before the techniques window is opened and after it is closed, it asserts that the text of a new PDF does not contain "significator". An empty string satisfies that assertion, so both checks succeed when nothing was extracted at all. They are the only evidence in this test that a closed techniques window keeps the techniques out of the PDF, so a silent pass there costs real coverage.

savePdf makes it easier to get there. When button finds no visible "btPdf", it returns an empty string and reports nothing. Otherwise it clicks and returns proposal(), which is the path of the last recorded save dialog, whether or not this click opened that dialog. It also does not look at what the program said after the click.

Take the last check of the test and suppose the click opens no save dialog. saveDialogs has just been cleared, so proposal() gives an empty string and savePdf returns it. pdftotext then gets an empty path and exits with a nonzero code, run logs a warning and gives an empty string, and the negated contains is true. The test passes. With the new code savePdf finds zero new dialogs where it needs one, and the test fails with a message that the button asked for 0 file names.

The second example is a PDF that cannot be read, for instance a file tekst.pdf that holds only the line "Dit is geen PDF.". Today run("pdftotext", ...) on it returns an empty string after a warning. In the new code tryRun returns nullopt and fills error with the tool, its arguments, the exit code and the tool's stderr, and run turns that into a test failure. The empty string that run still returns can no longer lead to a passing test.

I split the work in two because reporting and detecting need different callers. tryRun only detects: it gives the stdout or an error string, in the same shape as the program's own ReadLines, which returns an optional and takes a QString pointer for the error. run keeps its name, parameters and return type and adds the report. The helpers that call it, which are probably pdfText and pdfInfo, therefore need no change.

The report itself cannot be QFAIL. That macro contains a plain return, which does not compile in a function that returns a QString. QTest::qFail is the function behind the macro, and it marks the running test as failed without leaving it. A small failTest wraps it. The consequence is that the test continues after a failed helper, so one cause can produce a second failure line further on. I accept that, because the first line names the cause and the result is a failure either way.

An alternative is to leave the helpers alone and add a check for non-empty text at each negative assertion. That repairs the two places I know of and leaves the trap for the next person who writes a negated contains. Another is to have every helper return an optional, but then each call that nests savePdf inside pdfText has to be unpacked for no extra information. Failing inside the helper covers the existing calls and later ones.

In tryRun I also check exitStatus. The documentation says exitCode is only valid after a normal exit, so a crashed tool should not be judged by its code alone. If the process never started or did not finish in time, there is no exit code to report, and errorString from QProcess gives the cause. Only a normal exit with code 0 counts as success.

savePdf has to judge its own click, not the whole history of the test. It therefore notes the sizes of saveDialogs and messages before clicking and looks only at what was added. Exactly one new dialog is required, and the new messages must be exactly "De PDF is bewaard als " with the file name and a full stop. The test for the PDF of each window probably compares with the same sentence already, so I expect it to hold for every window that calls this helper.

The message matters because several PDFs in one test can go to the same proposed path. If a later write failed, the earlier file would still be there and would be read as if it were new. Deleting the old file before answering the dialog would also expose that, but the tests would then no longer write over an existing PDF, which they do now. Checking the message keeps that situation in play.

There is one more leftover to handle. savePdf installs whileAsking before the click, and the hook is meant to run once during the next dialog. If the click opens none, the hook stays and would queue an answer for some later, unrelated dialog. I reset it to nullptr directly after the click, which changes nothing when the hook has already run.

In tableauWithItsTechniques I give both texts a name and first require "Positie 1: Situatie" in them, a heading this test already looks for in the PDF that includes the techniques. A readable PDF without its reading then fails too. The layout on screen is the same before the techniques window opens and after it closes, so the last PDF should have the same text as the first, and I compare the two directly.

The tests should also pin the detection itself, since everything else relies on it. A data-driven case runs tryRun with pdftotext and pdfinfo on a missing file and on a text file with a .pdf name, and once with a tool that does not exist. Each row expects no value and an error that names the tool. The failures raised by savePdf cannot be tested in the same way, because qFail would fail the very test that provokes them. They have to be judged by reading the code.

@@ -34,6 +34,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace tessaly;
@@ -61,9 +63,13 @@
     void openedEntryCarriesItsDateAndRemark();
     void combinationWithoutPair();
     void copiedDailyPictureLeavesTheButtonsOut();
+    void unreadablePdfIsAnError_data();
+    void unreadablePdfIsAnError();
 
 private:
-    // Clicks the window's "PDF" and answers the save dialog with its proposal.
+    // Clicks the window's "PDF" and answers the save dialog with its proposal. Fails the running
+    // test and returns an empty string unless this click asks for one file name and reports the
+    // PDF as saved under it.
     QString savePdf(QWidget *window);
     // Returns the middle field of the last recorded save dialog, the proposed path, or an empty
     // string when no save dialog has been shown.
@@ -82,16 +88,41 @@
 // declared as int.
 enum Window { Daily, Three, Line, Nine, Tableau, Combination };
 
-// Waits up to 30 seconds; on a timeout or a nonzero exit code it only logs the tool, its arguments
-// and its stderr, and still returns whatever stdout there was, so the content checks that follow
-// are what fail.
-QString run(const QString &tool, const QStringList &arguments)
+// Fails the running test from a helper that returns a value, where QFAIL does not compile. The
+// test itself goes on after it.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Waits up to 30 seconds. Only a normal exit with code 0 gives the tool's stdout; anything else
+// gives nullopt and puts the tool, its arguments and the cause into error.
+std::optional<QString> tryRun(const QString &tool, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << tool << arguments << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that did not start or did not finish has no exit code; Qt knows the cause then.
+    QString cause = process.errorString();
+    if (finished)
+        cause = QStringLiteral("exit code %1, %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    *error = tool + u' ' + arguments.join(u' ') + QStringLiteral(": ") + cause;
+    return std::nullopt;
+}
+
+// The stdout of a tool that has to succeed. A tool that does not fails the running test, because
+// the empty string returned then would satisfy every check that a text is absent.
+QString run(const QString &tool, const QStringList &arguments)
+{
+    QString error;
+    const std::optional<QString> output = tryRun(tool, arguments, &error);
+    if (!output)
+        failTest(error);
+    return output.value_or(QString());
 }
 
 // The text as a reader copies it: runs of blanks and line breaks as one blank.
@@ -166,15 +197,33 @@
 QString tst_Print::savePdf(QWidget *window)
 {
     QPushButton *pdf = button(window, "btPdf");
-    if (!pdf)
+    if (!pdf) {
+        failTest(QStringLiteral("The window shows no PDF button."));
         return {};
+    }
+    // A test may have recorded dialogs and messages before; only what this click adds counts.
+    const qsizetype dialogsBefore = m_platform->saveDialogs.size();
+    const qsizetype messagesBefore = m_platform->messages.size();
     // The hook runs while the dialog is up; the dialog must already be recorded by then, because
     // proposal() reads the last recorded one and queues it as this dialog's answer.
     m_platform->whileAsking = [this] { m_platform->saveAnswers.append(proposal()); };
     pdf->click();
-    // Returns the path the PDF was written to, or an empty string when the window shows no visible
-    // PDF button.
-    return proposal();
+    // Without a dialog the hook is still waiting; it must not answer a later one.
+    m_platform->whileAsking = nullptr;
+    const qsizetype asked = m_platform->saveDialogs.size() - dialogsBefore;
+    if (asked != 1) {
+        failTest(QStringLiteral("The PDF button asked for %1 file names.").arg(asked));
+        return {};
+    }
+    const QString path = proposal();
+    // An earlier PDF may stand at the same path, so the file alone does not show that this click
+    // wrote it; the program's message does.
+    const QStringList said = m_platform->messages.mid(messagesBefore);
+    if (said != QStringList{"De PDF is bewaard als " + QFileInfo(path).fileName() + "."}) {
+        failTest(QStringLiteral("The PDF was not reported as saved: ") + said.join(u' '));
+        return {};
+    }
+    return path;
 }
 
 void tst_Print::pdfOfEachWindow_data()
@@ -339,8 +388,10 @@
     TForm7 *tableau = Windows().Form7;
     Windows().Form1->btGrandT->click();
     tableau->btRandommie->click();
-    // With the techniques window closed, nothing of the techniques is printed.
-    QVERIFY(!pdfText(savePdf(tableau)).contains("significator"));
+    // With the techniques window closed, the positions are printed and nothing of the techniques.
+    const QString before = pdfText(savePdf(tableau));
+    QVERIFY2(before.contains("Positie 1: Situatie"), qPrintable(before.left(160)));
+    QVERIFY(!before.contains("significator"));
 
     tableau->btTechnieken->click();
     tableau->Technieken->SetSignificator(29);
@@ -371,7 +422,11 @@
     // Closing the techniques window takes them out of the next PDF again.
     tableau->Technieken->close();
     m_platform->saveDialogs.clear();
-    QVERIFY(!pdfText(savePdf(tableau)).contains("significator"));
+    const QString after = pdfText(savePdf(tableau));
+    QVERIFY2(after.contains("Positie 1: Situatie"), qPrintable(after.left(160)));
+    QVERIFY(!after.contains("significator"));
+    // The layout did not change, so the PDF reads as it did before the window was opened.
+    QCOMPARE(after, before);
 }
 
 void tst_Print::savedTableauCarriesItsDate()
@@ -540,5 +595,33 @@
     }
 }
 
+void tst_Print::unreadablePdfIsAnError_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("file");
+    // No row writes weg.pdf; tekst.pdf is a text file with the name of a PDF.
+    QTest::newRow("text of a missing file") << "pdftotext"
+                                            << "weg.pdf";
+    QTest::newRow("properties of a missing file") << "pdfinfo"
+                                                  << "weg.pdf";
+    QTest::newRow("text of another kind of file") << "pdftotext"
+                                                  << "tekst.pdf";
+    QTest::newRow("properties of another kind of file") << "pdfinfo"
+                                                        << "tekst.pdf";
+    QTest::newRow("missing tool") << "geen-pdf-programma"
+                                  << "tekst.pdf";
+}
+
+void tst_Print::unreadablePdfIsAnError()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, file);
+    m_program->write("tekst.pdf", {"Dit is geen PDF."});
+    // The other tests rely on this: a PDF that cannot be read is an error, not an empty text.
+    QString error;
+    QVERIFY(!tryRun(tool, {QDir::current().filePath(file)}, &error).has_value());
+    QVERIFY2(error.contains(tool), qPrintable(error));
+}
+
 QTEST_MAIN(tst_Print)
 #include "tst_print.moc"
